The filmstrip mouse-model tests exercise mostly one side of each rule. Handle zones are pressed only at their outer bounds, the resize cursor's hit test has no check, and the freeze-frame press claims an order but checks just a count. Left-edge dragging against limits, snap priority, right-edge release and cancel, and a leftward either-edge drag also go unchecked. A mistake confined to the unchecked side would pass unnoticed. Please extend the suite to cover these mirrored and priority cases, keep the existing expectations, and leave the program itself alone.

The mouse model is symmetrical by design: a left and a right handle, a lower and an upper limit, a start and an end edge. The tests are not. Where they check a rule, they often check it on one edge or at one bound, so a fault that affects only the mirrored side would go through. My aim is to fill in those sides without touching the model.

The handle zone test shows the gap well. Its name says the zones include their bounds, and the bounds are compared as numbers, but the presses land only on `leftLow`, on `rightHigh` and half a point left of `leftLow`. Nothing is pressed at `leftHigh` or `rightLow`, nor just beyond `rightHigh`. For the inside layout, where the left zone runs from 117 to 127, a model that treated 127 as outside would still pass every press there.

I replace those three presses with a small table of eight points per draw type: each of the four bounds, and half a point outside each of them. The three points pressed today stay in the table with the same expected results. For the inside layout, 127 must give `TrimLeft` and 127.5 must give `None`, while 206.5 gives `None` and 207 gives `TrimRight`. The table keeps the expected answer beside the coordinate, which is easier to check than sixteen alternating statements.

The same table is the natural place for `overAnyHandle`, the function behind the resize cursor. If the cursor and the press disagree at a bound, the user sees a resize cursor on a point that holds nothing, or the reverse. So at each of the eight points I expect `overAnyHandle` to be true exactly when the press holds an edge. That ties the two together without writing the zone arithmetic a second time.

Bounds alone do not say which records own handles. A freeze frame has a start and an end as well, and a record of type `None` can carry any positions. The header promises handles for speed marks and says that a `None` record is not hit-tested. I pin this with one mixed list: view x 210 lies on the real mark's right handle, 167 lies between its handles, 320 lies on a freeze frame at pixel 300, and 420 lies where the untyped record's left handle would be. Only 210 may count as a handle, and a press at 420 must report pixel 403, which is 420 minus the time-zero offset of 17.

Snapping has a documented order: the start tries its lower limit first, the end tries its upper limit first, and freeze frames come after both limits. The checks next to the place where I add the new test pass an empty record list, so they cannot say anything about freeze frames. I need inputs where two candidates compete, because a single candidate proves nothing about priority. A start at 107 with limits 100 and 110 must become 100, although 110 is nearer. An end at 503 with limits 500 and 510 must become 510, although 500 is nearer.

For a limit against a freeze frame I use a start at 108, with its lower limit at 100 and a freeze frame at 112. The freeze frame is 4 pixels away and the limit 8, yet the limit must win. Away from the limits, a start at 305 and an end at 295 both take a freeze frame at 300, while 307 and 293 stay where they are. I stay off a distance of exactly 6 on purpose. The documented wording is "within", and the same word for limits means closer than 10, so that bound still has to be checked in the model before a test fixes it. A start at 603 near a speed mark at 600 must not move, because only freeze frames attract an edge.

The press test has two weak spots. It passes a narrow mark before an overlapping one and finds the narrow one, but it never swaps them, so it cannot separate "first in the list" from some preference for narrow marks. Pressing again with the order reversed must hold the mark whose `endPos` is 300. The other spot is the double freeze press: the comment says both are reported in order, but the check compares only the size with 2.

The data for that order check is already there. Record `a` carries an empty `NRFreezeObject` pointer in its `presentObj`, while `b` keeps the default alternative, so the two reports can be told apart by the variant alternative they hold. I make the size check an `ASSERT_EQ`, since indexing a shorter vector would be undefined, and then test each slot. I also expect the press to be tracked and to report no position, which is what the outcome's own documentation says about a held freeze frame.

With trimming disabled, the current case presses on a mark's handle only and gets pixel 101. A press on a freeze frame takes a different route through the hit tests, so it deserves its own check. At view x 317 with a freeze frame at pixel 300, the outcome must be position 300, no reported freeze frame and no tracking.

For dragging I add a left-edge test with limits 50 and 150. A drag to view x 30 means pixel 13 and must be held at 50, and a drag to 500 means pixel 483 and must be held at 150. A drag to 101 means pixel 84, which is far from both limits and 4 pixels from a freeze frame at 80, so it must take 80. The release must then send 80 with sync, and `endPos` must be -1 because that edge did not move. That -1 matters, since a receiver reads a negative edge as unmoved.

The release without movement is checked for the left edge only, where the record comes back with `startPos` 100 and `endPos` -1. The right edge must give the reverse, -1 and 200, also unsynced. The third variant is a press still in `TrimLeftOrRight`, which is documented to count as a left press when released without a drag. No hit test produces that state, so I set it by hand, as the either-edge test already does.

That either-edge test drags only to the right, from 120 to 140, and gets `endPos` 123. A leftward drag to 110 must choose `TrimLeft` and send 93. I then turn back to 140 and expect a start of 123, so that the first direction is shown to stick and is not decided again at each step. A separate model instance keeps the earlier drag's state out of this case. Cancelling has the same one-sidedness: the neighbouring check ends an undragged press, so I add a right edge dragged to 250, which must commit 233 with sync, and a held freeze frame, which must end without a mark change.

I considered folding left and right into parameterised tests. That would mean rewriting the present cases and hiding their concrete pixels behind computed ones, which makes a failure harder to read. Adding explicit mirrored cases beside their counterparts keeps the numbers checkable by hand. Everything I call is already declared by the headers the tests rely on, so no include is needed, and the expected values come from the documented rules and from the conversion of view x minus 17. These cases still have to be run against the model, and if one fails, the documented rule and the code disagree and that needs a decision of its own.

@@ -42,15 +42,41 @@
         EXPECT_DOUBLE_EQ(right.low, c.rightLow);
         EXPECT_DOUBLE_EQ(right.high, c.rightHigh);
 
-        // A press exactly on an outer bound holds the edge; just outside it does not.
+        // A press exactly on a bound holds the edge; just outside it does not. The resize
+        // cursor's test agrees with the press at each point.
+        const struct {
+            double x;
+            MouseType held;
+        } presses[] = {
+            {c.leftLow - 0.5, MouseType::None},  {c.leftLow, MouseType::TrimLeft},
+            {c.leftHigh, MouseType::TrimLeft},   {c.leftHigh + 0.5, MouseType::None},
+            {c.rightLow - 0.5, MouseType::None}, {c.rightLow, MouseType::TrimRight},
+            {c.rightHigh, MouseType::TrimRight}, {c.rightHigh + 0.5, MouseType::None},
+        };
         FilmStripInteraction model;
-        model.press(layout, QPointF(c.leftLow, 40), true, {mark});
-        EXPECT_EQ(model.mouseType, MouseType::TrimLeft);
-        model.press(layout, QPointF(c.rightHigh, 40), true, {mark});
-        EXPECT_EQ(model.mouseType, MouseType::TrimRight);
-        model.press(layout, QPointF(c.leftLow - 0.5, 40), true, {mark});
-        EXPECT_EQ(model.mouseType, MouseType::None);
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.x);
+            model.press(layout, QPointF(p.x, 40), true, {mark});
+            EXPECT_EQ(model.mouseType, p.held);
+            EXPECT_EQ(FilmStripHit::overAnyHandle(layout, {mark}, p.x),
+                      p.held != MouseType::None);
+        }
     }
+}
+
+TEST(FilmStripHit, HandlesBelongToSpeedMarksAlone) {
+    const FilmStripLayout layout = mainWindowLayout();
+    MarkInfo untyped = trimRecord(400, 500);
+    untyped.markType = MarkType::None;
+    const std::vector<MarkInfo> marks{freezeRecord(300), untyped, trimRecord(100, 200)};
+    EXPECT_TRUE(FilmStripHit::overAnyHandle(layout, marks, 210));
+    EXPECT_FALSE(FilmStripHit::overAnyHandle(layout, marks, 167));  // between the handles
+    EXPECT_FALSE(FilmStripHit::overAnyHandle(layout, marks, 320));  // on the freeze frame
+    EXPECT_FALSE(FilmStripHit::overAnyHandle(layout, marks, 420));  // on the untyped record
+
+    FilmStripInteraction model;
+    EXPECT_EQ(model.press(layout, QPointF(420, 40), true, marks).positionPressed, 403);
+    EXPECT_EQ(model.mouseType, MouseType::None);
 }
 
 TEST(FilmStripHit, ClampsLetTheirOwnLimitWinWhenTheLimitsCross) {
@@ -92,6 +118,35 @@
     EXPECT_FALSE(FilmStripHit::sortMarkInfo(layout, {}, std::nullopt));
 }
 
+TEST(FilmStripHit, SnapsToTheFirstNearLimitBeforeAnyFreezeFrame) {
+    const FilmStripLayout layout = mainWindowLayout();
+    const std::vector<MarkInfo> marks{trimRecord(600, 700), freezeRecord(112), freezeRecord(300)};
+    // Both limits near: the start takes its lower one and the end its upper one, though the
+    // other limit is closer.
+    MarkInfo start = trimRecord(107, -1, 100, 110, 0, 0);
+    EXPECT_EQ(FilmStripHit::sortMarkInfo(layout, marks, start)->startPos, 100);
+    MarkInfo end = trimRecord(-1, 503, 0, 0, 500, 510);
+    EXPECT_EQ(FilmStripHit::sortMarkInfo(layout, marks, end)->endPos, 510);
+
+    // A limit 8 pixels away comes before a freeze frame 4 pixels away.
+    start = trimRecord(108, -1, 100, 1000, 0, 0);
+    EXPECT_EQ(FilmStripHit::sortMarkInfo(layout, marks, start)->startPos, 100);
+
+    // Far from both limits: a freeze frame 5 pixels away is taken, one 7 pixels away is not.
+    start.startPos = 305;
+    EXPECT_EQ(FilmStripHit::sortMarkInfo(layout, marks, start)->startPos, 300);
+    start.startPos = 307;
+    EXPECT_EQ(FilmStripHit::sortMarkInfo(layout, marks, start)->startPos, 307);
+    end = trimRecord(-1, 295, 0, 0, 150, 1000);
+    EXPECT_EQ(FilmStripHit::sortMarkInfo(layout, marks, end)->endPos, 300);
+    end.endPos = 293;
+    EXPECT_EQ(FilmStripHit::sortMarkInfo(layout, marks, end)->endPos, 293);
+
+    // The edge of another speed mark attracts nothing.
+    start.startPos = 603;
+    EXPECT_EQ(FilmStripHit::sortMarkInfo(layout, marks, start)->startPos, 603);
+}
+
 TEST(FilmStripInteraction, PressesTakeTheFirstEdgeAndReportFreezesOnlyWithoutOne) {
     const FilmStripLayout layout = mainWindowLayout();
     // A narrow mark whose zones overlap: left [117, 127], right [112, 122].
@@ -104,6 +159,11 @@
     EXPECT_TRUE(out.tracking);
     EXPECT_FALSE(out.positionPressed);
 
+    // The order of the records decides: swapped, the other mark is held.
+    model.press(layout, QPointF(120, 40), true, {later, narrow});
+    EXPECT_EQ(model.mouseType, MouseType::TrimLeft);
+    EXPECT_EQ(model.actionMarkInfo->endPos, 300);
+
     // An edge over a freeze frame holds the edge; the freeze frame is not reported.
     MarkInfo freezeOnEdge = freezeRecord(100);
     out = model.press(layout, QPointF(118, 40), true, {freezeOnEdge, trimRecord(100, 200)});
@@ -115,7 +175,11 @@
     a.presentObj = std::shared_ptr<NRFreezeObject>();
     out = model.press(layout, QPointF(319, 40), true, {a, b});
     EXPECT_EQ(model.mouseType, MouseType::Freeze);
-    EXPECT_EQ(out.freezesPressed.size(), 2u);
+    EXPECT_TRUE(out.tracking);
+    EXPECT_FALSE(out.positionPressed);
+    ASSERT_EQ(out.freezesPressed.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<NRFreezeObject>>(out.freezesPressed[0]));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(out.freezesPressed[1]));
     EXPECT_TRUE(model.drag(layout, 400, {a, b}).passToBase);
     out = model.release(layout);
     EXPECT_FALSE(out.markChanged);
@@ -135,6 +199,13 @@
     EXPECT_EQ(out.positionPressed, 101);
     EXPECT_FALSE(out.tracking);
     EXPECT_EQ(model.mouseType, MouseType::None);
+
+    // A freeze frame is not reported either.
+    const FilmStripMouseOutcome onFreeze =
+        model.press(layout, QPointF(317, 40), false, {freezeRecord(300)});
+    EXPECT_EQ(onFreeze.positionPressed, 300);
+    EXPECT_TRUE(onFreeze.freezesPressed.empty());
+    EXPECT_FALSE(onFreeze.tracking);
 }
 
 TEST(FilmStripInteraction, DraggingAnEdgeSendsSnappedUnsyncedCopiesAndTheReleaseCommitsThem) {
@@ -168,6 +239,30 @@
     EXPECT_EQ(model.mouseType, MouseType::None);
 }
 
+TEST(FilmStripInteraction, DraggingTheLeftEdgeKeepsToItsLimitsAndSnapsToFreezes) {
+    const FilmStripLayout layout = mainWindowLayout();
+    const std::vector<MarkInfo> marks{trimRecord(100, 200, 50, 150, 0, 400), freezeRecord(80)};
+    FilmStripInteraction model;
+    model.press(layout, QPointF(120, 40), true, marks);  // left handle
+    ASSERT_EQ(model.mouseType, MouseType::TrimLeft);
+
+    FilmStripMouseOutcome out = model.drag(layout, 30, marks);
+    ASSERT_TRUE(out.markChanged);
+    EXPECT_FALSE(out.isSyncData);
+    EXPECT_EQ(out.markChanged->startPos, 50);
+    EXPECT_EQ(out.markChanged->endPos, -1);
+    out = model.drag(layout, 500, marks);
+    EXPECT_EQ(out.markChanged->startPos, 150);
+    out = model.drag(layout, 101, marks);  // 4 points right of the freeze frame
+    EXPECT_EQ(out.markChanged->startPos, 80);
+
+    out = model.release(layout);
+    ASSERT_TRUE(out.markChanged);
+    EXPECT_TRUE(out.isSyncData);
+    EXPECT_EQ(out.markChanged->startPos, 80);
+    EXPECT_EQ(out.markChanged->endPos, -1);
+}
+
 TEST(FilmStripInteraction, AReleaseWithoutMovingSendsTheRecordUnsynced) {
     const FilmStripLayout layout = mainWindowLayout();
     FilmStripInteraction model;
@@ -177,6 +272,22 @@
     EXPECT_FALSE(out.isSyncData);
     EXPECT_EQ(out.markChanged->startPos, 100);
     EXPECT_EQ(out.markChanged->endPos, -1);
+
+    // The right edge likewise, with the start marked as unmoved.
+    model.press(layout, QPointF(215, 40), true, {trimRecord(100, 200)});
+    const FilmStripMouseOutcome right = model.release(layout);
+    ASSERT_TRUE(right.markChanged);
+    EXPECT_FALSE(right.isSyncData);
+    EXPECT_EQ(right.markChanged->startPos, -1);
+    EXPECT_EQ(right.markChanged->endPos, 200);
+
+    // A press still undecided between the edges counts as one on the left edge.
+    model.press(layout, QPointF(120, 40), true, {trimRecord(100, 200)});
+    model.mouseType = MouseType::TrimLeftOrRight;
+    const FilmStripMouseOutcome undecided = model.release(layout);
+    ASSERT_TRUE(undecided.markChanged);
+    EXPECT_EQ(undecided.markChanged->startPos, 100);
+    EXPECT_EQ(undecided.markChanged->endPos, -1);
 }
 
 TEST(FilmStripInteraction, AnEitherEdgePressIsDecidedByTheFirstDragsDirection) {
@@ -189,6 +300,18 @@
     const FilmStripMouseOutcome out = model.drag(layout, 140, {});
     EXPECT_EQ(model.mouseType, MouseType::TrimRight);
     EXPECT_EQ(out.markChanged->endPos, 123);
+
+    // Leftward it is the start, and turning back does not change the held edge.
+    FilmStripInteraction other;
+    other.press(layout, QPointF(120, 40), true, {trimRecord(100, 200)});
+    other.mouseType = MouseType::TrimLeftOrRight;
+    FilmStripMouseOutcome left = other.drag(layout, 110, {});
+    EXPECT_EQ(other.mouseType, MouseType::TrimLeft);
+    ASSERT_TRUE(left.markChanged);
+    EXPECT_EQ(left.markChanged->startPos, 93);
+    left = other.drag(layout, 140, {});
+    EXPECT_EQ(other.mouseType, MouseType::TrimLeft);
+    EXPECT_EQ(left.markChanged->startPos, 123);
 }
 
 TEST(FilmStripInteraction, APressEndingWithoutItsReleaseCommitsADraggedEdge) {
@@ -206,6 +329,21 @@
     model.press(layout, QPointF(120, 40), true, {trimRecord(100, 200)});
     out = model.cancel(layout);
     EXPECT_FALSE(out.markChanged);
+    EXPECT_EQ(model.mouseType, MouseType::None);
+
+    // A dragged right edge is committed the same way.
+    model.press(layout, QPointF(215, 40), true, {trimRecord(100, 200)});
+    model.drag(layout, 250, {});
+    out = model.cancel(layout);
+    ASSERT_TRUE(out.markChanged);
+    EXPECT_TRUE(out.isSyncData);
+    EXPECT_EQ(out.markChanged->startPos, -1);
+    EXPECT_EQ(out.markChanged->endPos, 233);
+
+    // A held freeze frame just ends.
+    model.press(layout, QPointF(317, 40), true, {freezeRecord(300)});
+    ASSERT_EQ(model.mouseType, MouseType::Freeze);
+    EXPECT_FALSE(model.cancel(layout).markChanged);
     EXPECT_EQ(model.mouseType, MouseType::None);
 }
 
